The drive, folder and file lists are meant to work together to pick a file, yet the tests only drive them one at a time. Nothing checks that choosing a drive or opening a folder brings the other lists along. Nor does anything check that highlighting a folder, refreshing the folder list or reading another mount table leaves the others alone. Please cover the lists in combined use, including a drive or folder that is refused part-way, and a relative folder name given away from the current directory. The checks must pass with the controls as they stand.

The form in this test file, FileForm, holds a DriveListBox, a DirListBox and a FileListBox side by side, but it gives them no connection. The controls exist to be used together: the drive chosen decides the folder, and the folder decides the files. A handler that runs at the wrong moment, or a Change raised where none is due, would show up in that combined use first.

The missing part is small. A program connects the lists through their handlers, so the form needs two assignments: Drive.onChange sends Dir to Drive.drive(), and Dir.onChange sends Files to Dir.path(). I put them in a method of FileForm called linkLists, so that a test has to ask for them. The constructor is the wrong place, because tests that count events on an otherwise idle form should keep that idle form.

The linked lists also make a sensitive detector. A counter in onChange only says that an event came, and it would have to replace the very handler that links the lists. With the links in place, an unwanted Change moves a path or drops a selection, and that is the damage a user would see. Most of the quiet cases can therefore be checked through the state of the next list down the chain.

The first case is the plain one. The table holds "/" and a mount at stick below the temporary root, and the test sets the drive to stick + "/album". The drive list selects the mount that holds a path, so Drive.drive() is stick and the folder list has to land on stick, not on album. Then Dir.list(0) is the album folder, and the file list shows photo.jpg alone. With the lists unlinked, as FileForm leaves them now, the same call would move only the drive.

The second case is a mount that is in the table while its folder does not exist. The drive list takes it, since it goes by the table, but DirListBox refuses a missing folder with ErrPathNotFound. The program has to answer that inside the Change handler, and the natural answer is to set the drive back to the one holding Dir.path(). This raises Change again from within the first Change, so it is worth pinning down that the nested call settles properly.

For that case the table has the temporary root itself as a mount, not "/", and the choice matters. With "/" as the drive to go back to, the nested Change would send the folder list to "/", away from where the user was. With root as the drive, the nested Dir.setPath(root) names the folder already shown, so no further Change follows. The file selected beforehand, a.jpg at index 0, must then still be selected.

The third case covers setMountSource, which the header says selects the drive of the current directory without Change. The folder list first goes to root + "/top", and the file list follows it. Then a table that adds root as a mount is supplied. The drive becomes root, because the current directory is root, while both paths must stay at top. If a Change did slip out, Dir would jump to root and two of the checks would fail, whereas today no test would notice.

On the folder side, highlighting and opening are different acts. The header says that Path follows only when the user opens an entry, so setListIndex(1) must give a listIndex() of 1 and leave path() alone. The test selects t.jpg in the file list before highlighting. A Change would list the files again and drop that selection, so a listIndex() of 0 afterwards shows that nothing was raised.

Refreshing the folder list belongs in the same test, because it is the other act that must not disturb the files. With Alpha and beta in top, a folder alpine is made after the list was read. Following refresh, listCount() has to be 3 and list(1) has to be alpine, since names sort without regard to case and alpine falls between the other two. I do not check what refresh does to the highlighted index, because the header leaves that open.

The relative path needs a little care. A relative name is taken from Path according to the header, but a test that begins in the current directory cannot tell that rule from resolving against the process's directory. Starting from top and setting "beta" separates the two: from Path it gives root + "/top/beta", while from the current directory it would name root + "/beta", which does not exist and would be refused. The fixture's comment says relative folder paths resolve against the current directory, which misleads once the list has moved, so it should say only that the folder list starts there.

The last case follows the chain from folder to files. The pattern is "*.jp*", top holds t.jpg, and its subfolder sub holds a.jpg and notes.txt. After the user clicks t.jpg and opens sub, the files must be a.jpg alone, so the pattern has to survive the move. The selection must be gone, and the click count must still be 1, because dropping a selection is not a Click.

The same test then removes a folder that is still listed and tries to open it. DirListBox::open reports this by returning false instead of throwing, which suits a user's double click. The file list should not notice: its path stays at sub and the file selected there stays selected. That makes it the counterpart of the vanished drive, where the refusal comes as an error and the handler has to deal with it.

I considered checking ErrPathAccess with a folder whose read permission is taken away. A test process running as root reads such a folder regardless, so the check would depend on who runs it, and it says little about the lists working together. The missing folder exercises the same refusal in the chain without that dependence. I also leave out an out-of-range index for the folder list's setListIndex, since the header does not say what happens then.

Everything new uses the helpers the fixture already has: touch, folder, table and mountLine. No new include is needed, as QDir is already there for removeRecursively. One assumption remains, namely that a control stores its new drive or path before it raises Change, because the linked handlers read it back. That is probably so, since a Change handler would otherwise be of little use, and the first case would fail at once if it were not.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists: drives from an injected mount table, folders and files
 // from a temporary tree, the events raised by code and by the user, and the refusal of
-// drives and folders that cannot be read.
+// drives and folders that cannot be read. The lists are also tested linked to each other, the
+// way a program uses them to pick a file.
 
 #include "vb/FileControls.h"
 #include "vb/Form.h"
@@ -52,12 +53,20 @@
     DriveListBox Drive;
     DirListBox Dir{*this};
     FileListBox Files{*this};
+
+    // Links the lists as a program that picks a file does: the folder list goes to the drive
+    // chosen, the file list to the folder chosen.
+    void linkLists()
+    {
+        Drive.onChange = [this] { Dir.setPath(Drive.drive()); };
+        Dir.onChange = [this] { Files.setPath(Dir.path()); };
+    }
 };
 
 class FileControls : public ::testing::Test {
 protected:
     // Makes the temporary tree the current directory: the drive list selects the current
-    // directory's drive, and relative folder paths resolve against it. cleanPath gives root in the
+    // directory's drive, and the folder list starts in it. cleanPath gives root in the
     // form the controls report.
     FileControls()
     {
@@ -186,6 +195,60 @@
     EXPECT_TRUE(f.Drive.drives().contains(QStringLiteral("/media/new")));
 }
 
+TEST_F(FileControls, ChoosingADriveTakesTheFolderAndFileListsToItsMountPoint)
+{
+    const QString stick = root + QStringLiteral("/stick");
+    folder(QStringLiteral("stick/album"));
+    touch(QStringLiteral("stick/photo.jpg"));
+    FileForm f(rt, table(mountLine(QStringLiteral("/"), "ext4") + mountLine(stick, "vfat", "/dev/sdb1")));
+    f.linkLists();
+    // The path lies below the mount; the lists go to the mount point, not to album.
+    f.Drive.setDrive(stick + QStringLiteral("/album"));
+    EXPECT_EQ(f.Dir.path(), stick);
+    EXPECT_EQ(f.Dir.list(0), stick + QStringLiteral("/album"));
+    EXPECT_EQ(f.Files.path(), stick);
+    EXPECT_EQ(f.Files.files(), (QStringList{QStringLiteral("photo.jpg")}));
+}
+
+TEST_F(FileControls, ADriveWhoseFolderIsRefusedCanBeLeftFromItsOwnChange)
+{
+    // The table still has the mount, but its folder does not exist.
+    const QString gone = root + QStringLiteral("/gone");
+    touch(QStringLiteral("a.jpg"));
+    FileForm f(rt, table(mountLine(root, "ext4") + mountLine(gone, "vfat", "/dev/sdb1")));
+    f.linkLists();
+    int refused = 0;
+    f.Drive.onChange = [&] {
+        try {
+            f.Dir.setPath(f.Drive.drive());
+        } catch (const Error& e) {
+            refused = e.number();
+            f.Drive.setDrive(f.Dir.path());
+        }
+    };
+    f.Files.setListIndex(0);
+    f.Drive.pick(static_cast<int>(f.Drive.drives().indexOf(gone)));
+    EXPECT_EQ(refused, ErrPathNotFound);
+    EXPECT_EQ(f.Drive.drive(), root);
+    EXPECT_EQ(f.Dir.path(), root);
+    // The folder never changed, so the file list was not read again and keeps its selection.
+    EXPECT_EQ(f.Files.listIndex(), 0);
+}
+
+TEST_F(FileControls, AnotherMountTableLeavesTheFolderAndFileListsWhereTheyAre)
+{
+    const QString top = root + QStringLiteral("/top");
+    folder(QStringLiteral("top"));
+    FileForm f(rt, table(mountLine(QStringLiteral("/"), "ext4")));
+    f.linkLists();
+    f.Dir.setPath(top);
+    // The current directory's drive is now root. A Change would take the folder list there.
+    f.Drive.setMountSource(table(mountLine(QStringLiteral("/"), "ext4") + mountLine(root, "ext4")));
+    EXPECT_EQ(f.Drive.drive(), root);
+    EXPECT_EQ(f.Dir.path(), top);
+    EXPECT_EQ(f.Files.path(), top);
+}
+
 TEST_F(FileControls, FolderListShowsTheChainAndTheVisibleSubfoldersByName)
 {
     folder(QStringLiteral("top/beta"));
@@ -261,6 +324,33 @@
     EXPECT_EQ(f.Dir.path(), root + QStringLiteral("/top"));
     EXPECT_EQ(f.Dir.listCount(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FileControls, HighlightingOrRefreshingFoldersDoesNotMoveTheFileList)
+{
+    const QString top = root + QStringLiteral("/top");
+    folder(QStringLiteral("top/Alpha"));
+    folder(QStringLiteral("top/beta"));
+    touch(QStringLiteral("top/t.jpg"));
+    FileForm f(rt, table(mountLine(QStringLiteral("/"), "ext4")));
+    f.linkLists();
+    f.Dir.setPath(top);
+    f.Files.setListIndex(0);
+
+    f.Dir.setListIndex(1);
+    EXPECT_EQ(f.Dir.listIndex(), 1);
+    EXPECT_EQ(f.Dir.path(), top);
+    folder(QStringLiteral("top/alpine"));
+    f.Dir.refresh();
+    EXPECT_EQ(f.Dir.listCount(), 3);
+    EXPECT_EQ(f.Dir.list(1), top + QStringLiteral("/alpine"));
+    // A Change would have listed the files again and dropped the selection.
+    EXPECT_EQ(f.Files.listIndex(), 0);
+
+    // A relative path is taken from the folder shown; the current directory has no beta.
+    f.Dir.setPath(QStringLiteral("beta"));
+    EXPECT_EQ(f.Dir.path(), top + QStringLiteral("/beta"));
+    EXPECT_EQ(f.Files.path(), top + QStringLiteral("/beta"));
 }
 
 TEST(FileListPattern, PatternsMatchWithoutRegardToCaseAndTakeLongerExtensions)
@@ -316,6 +406,35 @@
     EXPECT_EQ(f.Files.path(), root + QStringLiteral("/pages"));
 }
 
+TEST_F(FileControls, OpeningAFolderListsItsFilesUnderTheSamePattern)
+{
+    const QString sub = root + QStringLiteral("/top/sub");
+    folder(QStringLiteral("top/sub/gone"));
+    for (const char* name : {"top/t.jpg", "top/sub/a.jpg", "top/sub/notes.txt"})
+        touch(QLatin1String(name));
+    FileForm f(rt, table(mountLine(QStringLiteral("/"), "ext4")));
+    f.linkLists();
+    f.Files.setPattern(QStringLiteral("*.jp*"));
+    f.Dir.setPath(root + QStringLiteral("/top"));
+    int clicks = 0;
+    f.Files.onClick = [&] { ++clicks; };
+    f.Files.click(0);
+    EXPECT_EQ(f.Files.list(f.Files.listIndex()), QStringLiteral("t.jpg"));
+
+    // The new folder's files are listed with none selected, and that is no Click.
+    EXPECT_TRUE(f.Dir.open(0));
+    EXPECT_EQ(f.Files.files(), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(f.Files.listIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+
+    // A folder that has gone is not entered, and the file list keeps its place and selection.
+    f.Files.setListIndex(0);
+    ASSERT_TRUE(QDir(sub + QStringLiteral("/gone")).removeRecursively());
+    EXPECT_FALSE(f.Dir.open(0));
+    EXPECT_EQ(f.Files.path(), sub);
+    EXPECT_EQ(f.Files.listIndex(), 0);
+}
+
 TEST_F(FileControls, SelectingAFileRaisesClickAndEveryNewListingDropsTheSelection)
 {
     touch(QStringLiteral("a.jpg"));
